The text summariser tests barely cover failure. Nothing checks that a segment which is no unit of the list is refused before the caller's summarise function is called, or what fit returns when that function throws. Please cover both, including that a failed summary leaves the replay store empty and that a later fit with the same store succeeds. Summaries often come from a remote service, so these failures matter.

The present check for a refused segment sets the identity to "tools", calls apply and compares the text of the std::invalid_argument. That proves the refusal and its wording, but not when it happens. A summariser that first called the caller's function on an empty transcript and then threw the same exception would still pass. For a runtime that pays for each summary, this would be a wasted call, and the header documents that the unit is found before summarise runs.

The second gap is a summarise function that throws. The header says that such an exception passes through to govern, which reports it as "context transform failed: " followed by what(). The replay store's header says that a store is written only when the call commits. A runtime depends on both promises together: it has to see the cause of the failure, and it has to be able to call fit again with the same store. I want one test that goes through fit, because calling apply directly would show only that the exception escapes and would say nothing about the returned errors or the store.

For the refusal I reuse the seen string instead of adding a call counter. Clearing it just before the refused apply and expecting it to be empty in the catch block is not quite enough, because only a call with a non-empty transcript would fill it. If summarise ran for "tools" with a non-empty transcript, the present lines would pass and the new ones would fail. An empty transcript would still slip through, so I assign a marker text instead of clearing: any call overwrites it, even with an empty transcript.

For the fit test I choose numbers that can be worked out by hand. With per_message 1 and no reply priming, the ten-word user message costs 12 tokens: one for framing, one for the role and ten for the words. "ok" and "go" cost 3 each, so the list costs 18 against a window of 14. The summary message "Summary: short" costs 4, which brings the list to 10. Only the first message therefore needs summarising, and the other two should come back unchanged. While down is true, the expected result is the single error "context transform failed: summary service is down", no messages and an empty store. Once down is false, the same input gives a list whose first message is the summary, and the store holds one record.

The retry uses the same summariser object and the same store on purpose, so that anything left behind by the failure would show up in the second call. I compare the whole returned list instead of only its first content, which also pins the summary's role and the untouched messages. Both tests state documented behaviour, so nothing outside the tests should have to change.

@@ -130,11 +130,13 @@
   EXPECT_EQ(result.loss, 750000u);
 
   request.segment.identity = "tools";
+  seen = "not called";  // any call of summarise overwrites it
   try {
     (void)summariser.apply(request);
     FAIL() << "a segment that is no unit of the list was summarised";
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "text summariser: no message of this list forms segment tools");
+    EXPECT_EQ(seen, "not called");
   }
 }
 
@@ -157,6 +159,48 @@
       fit(messages, nullptr, policy, options, tokenizer, &summariser, nullptr, false);
   EXPECT_EQ(result.errors, std::vector<std::string>{"context transform did not reduce tokens"});
   EXPECT_FALSE(result.messages);
+}
+
+// The list costs 12 + 3 + 3 = 18 tokens against a window of 14. A summarise that throws gives its
+// text as the error and stores nothing. Once it answers, the same call succeeds: the first message
+// becomes a summary of 4 tokens.
+TEST(TextSummariser, AFailedSummaryIsReportedAndCanBeRetriedWithTheSameStore) {
+  WordTokenizer tokenizer;
+  const json messages = json::parse(R"([
+    {"role": "user", "content": "one two three four five six seven eight nine ten"},
+    {"role": "assistant", "content": "ok"}, {"role": "user", "content": "go"}])");
+  bool down = true;
+  TextSummariser summariser(
+      messages,
+      [&](std::string_view, std::uint64_t) {
+        if (down) throw std::runtime_error("summary service is down");
+        return std::string("short");
+      },
+      tokenizer);
+  ChatOptions options;
+  options.per_message = 1;
+  options.reply_priming = 0;
+  options.summary_prefix = "Summary: ";
+  ContextPolicy policy;
+  policy.window = 14;
+  policy.overflow_policy = OverflowPolicy::SUMMARISE;
+  policy.transform_id = "text";
+  ReplayStore store;
+  const ChatFitResult failed =
+      fit(messages, nullptr, policy, options, tokenizer, &summariser, &store, false);
+  EXPECT_EQ(failed.errors,
+            std::vector<std::string>{"context transform failed: summary service is down"});
+  EXPECT_FALSE(failed.messages);
+  EXPECT_TRUE(store.empty());
+
+  down = false;
+  const ChatFitResult retried =
+      fit(messages, nullptr, policy, options, tokenizer, &summariser, &store, false);
+  ASSERT_TRUE(retried.errors.empty()) << retried.errors.front();
+  json expected = messages;
+  expected[0] = Testing::msg("user", "Summary: short");
+  EXPECT_EQ(*retried.messages, expected);
+  EXPECT_EQ(store.size(), 1u);
 }
 
 // Whether `messages` passes fit's own input checks under `options`.
